When a waybill run goes wrong, the window gives only totals such as "取号失败2笔". The merchant cannot tell which orders got no waybill, have an unknown one or were not shipped, nor why. Rows left out of a run, and refused cancellations or settlements, are named only in a dialog that is gone once closed.

The log should keep one line for each such order, with its number and the reason. The status line's tooltip should name a run's first few. Summary wording stays as it is. Printing a single order's waybill must also cope with a plan that names no problem.

The gap is in what run_waybills does with the outcomes it receives. It walks over them, collects the labels and raises three counters, unknown, failed and shipped. Then it builds one sentence from those numbers. WaybillOutcome also carries order_no, reason and ship_reason, and the present loop reads none of them. The merchant learns that two orders failed, but not which two or why.

That matters because the remedy depends on the order and the reason. A refused address has to be corrected on one order, an exhausted account concerns all of them, and an unknown waybill has to be settled before anything else happens to that order. According to the comment on waybill_status, some results leave 发货状态 as it is, so the table probably does not point at a refused order either.

Take a run with shipping over three orders. 1001 is ordered and shipped, 1002 is refused with the reason 余额不足, and 1003 gets waybill YT01 but is not shipped because of 地址有误. If printing succeeds, the present code says "面单：打印2张，发货1笔，取号失败1笔". The merchant still has to find 1002 and 1003, and both reasons are dropped.

With the change the sentence is the same, but two lines come before it in the log: "订单 1002：取号失败（余额不足）" and "订单 1003：面单 YT01 未发货（地址有误）". Order 1001 needs no attention and gets no line. The lines follow the order of the outcomes, which the header describes as table order.

I move the counting into a helper, waybill_report, which fills a small struct with the labels, the three counters and the lines. The conditions for the counters stay exactly as they are. The line for an outcome uses the same distinctions: an unknown result is tested first, then a missing waybill, then, only when ship is true, an order that was not shipped. An unknown order is therefore described as unknown and never as failed, just as it is counted today.

The natural place for the details is the log, not another message box. A box after every imperfect run would interrupt the merchant and would be gone once closed, which is the very weakness the planning question has. Putting every reason into the status sentence would make it unreadable with more than one or two orders. The log can hold any number of lines, and show_failure already puts the summary there.

The details go into the log before the summary. This way the log still ends with the summary after a failed run, and the details read as leading up to the total. show_failure skips its own logging when the shown text ends with the last logged line. A detail line starts with "订单", and the summary does not end with such a line, so the summary is still appended. One consequence is that two identical failing runs in a row now log their summary twice, because detail lines stand between them. That seems right to me, since they are two runs.

Logging, the status text and the tooltip all happen inside one on_ui_void call. The nested calls run inline there, because they are already on the UI thread. Done separately from the worker, another worker's message could slip in between, and the tooltip would then describe a different status text from the one on screen.

The tooltip is the quick way to the names without changing page. It repeats the summary and adds at most ten lines, so a bad run over a hundred orders does not cover the screen. With twelve troubled orders it shows ten of them and then "另有 2 笔，见日志". When there are no lines, the tooltip stays the one that show_status sets.

Rows that the plan rejects are a second source of lost names. They are in plan.problems and never reach run_waybills, because only plan.ready is passed on. I write them to the log once the merchant has chosen to go ahead, as "没有取号" with the reason. If the merchant cancels the question, nothing was attempted, so nothing is logged.

The single-order path has the same need and also a real hazard. Its worker calls plan.problems.front() whenever there is no refusal and ready is empty. If problems is empty too, that is undefined behaviour. A row deleted between the click and the planning could probably produce such a plan, since the key would no longer match anything. I separate the refusal from the empty plan and, when no problem is named, use the wording that the batch already has for having nothing to order. When a problem is named, the box says what it says today and the log keeps it with the order number.

Cancelling and settling end in a box that carries the operation's answer. When either one is refused, the log now gets a line with the order number and that answer. It is written before the box opens, so it is already there while the merchant reads the box. For cancelling, I read the order number once, before the question, because the row index may point to another order by the time the answer comes back. Successful cancellations and settlements are not logged, since they leave nothing to follow up.

Reasons come from a provider or a mall and may contain line breaks. A broken reason would make one order look like several entries, so the helper collapses whitespace with simplified() before putting the reason in brackets. An empty reason leaves the brackets out. If an outcome has no order number, the order id takes its place. The helpers build UTF-8, as the summary does, and the conversion to system text happens once, when the lines are logged. The operations may already log some failures themselves. That still has to be checked, and the worst result would be a reason that appears twice.

A test should run mixed outcomes through the window and pin down the unchanged summary, the exact detail lines in the log, their place before the summary, and the absence of a line for the order that went well. It should also cover an unknown result without a waybill, twelve failures for the tooltip's limit, a reason containing a line break, and a single-order plan with neither ready rows nor problems. For cancelling and settling, one refused case each is enough, with a check that a successful one logs nothing.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <thread>
@@ -60,6 +61,75 @@
   QString s = text;
   s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return tx(s);
+}
+
+// How many orders the status line's tooltip names after a waybill run; the log names them all.
+constexpr std::size_t kTooltipLines = 10;
+
+// What came of a waybill run: the labels to print, the counts, and a line (UTF-8) for each order
+// the merchant still has to look at.
+struct WaybillReport {
+  std::vector<printing::LabelData> labels;
+  int unknown = 0, failed = 0, shipped = 0;
+  std::vector<std::string> lines;
+};
+
+// "订单 1002：取号失败（余额不足）", all UTF-8. A reason's line breaks become spaces, so an order
+// stays on one line; without a reason there are no brackets.
+std::string waybill_line(const std::string& no, const std::string& what,
+                         const std::string& reason) {
+  const std::string why = QString::fromStdString(reason).simplified().toStdString();
+  std::string line = "订单 " + no + "：" + what;
+  if (!why.empty()) line += "（" + why + "）";
+  return line;
+}
+
+// The line of one outcome, empty when the order got all that was asked for.
+std::string outcome_line(const waybill::WaybillOutcome& o, bool ship) {
+  const std::string& no = o.order_no.empty() ? o.order_id : o.order_no;
+  if (o.result == "unknown") return waybill_line(no, "面单不明，请核对", o.reason);
+  if (o.waybill.empty()) return waybill_line(no, "取号失败", o.reason);
+  if (ship && !o.shipped) return waybill_line(no, "面单 " + o.waybill + " 未发货", o.ship_reason);
+  return {};
+}
+
+WaybillReport waybill_report(const std::vector<waybill::WaybillOutcome>& done, bool ship) {
+  WaybillReport report;
+  for (const waybill::WaybillOutcome& o : done) {
+    if (!o.label.waybill_number.isEmpty()) report.labels.push_back(o.label);
+    if (o.result == "unknown") ++report.unknown;
+    if (o.waybill.empty() && o.result != "unknown") ++report.failed;
+    if (o.shipped) ++report.shipped;
+    if (const std::string line = outcome_line(o, ship); !line.empty()) report.lines.push_back(line);
+  }
+  return report;
+}
+
+// The lines of the rows a plan leaves out; their texts are system text.
+std::vector<std::string> skipped_lines(const std::vector<BatchProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const BatchProblem& p : problems)
+    lines.push_back(
+        waybill_line(web::gbk_to_utf8(p.order_no), "没有取号", web::gbk_to_utf8(p.reason)));
+  return lines;
+}
+
+// Appends UTF-8 lines to the log in one step, so no other worker's line gets between them.
+void log_lines(Form& form, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string all;
+  for (const std::string& line : lines) all += line + "\r\n";
+  form.append_log(web::utf8_to_gbk(all));
+}
+
+// The summary with the first kTooltipLines lines below it, and how many more the log has.
+QString report_tooltip(const std::string& summary, const std::vector<std::string>& lines) {
+  QString tip = QString::fromStdString(summary);
+  const std::size_t named = std::min(lines.size(), kTooltipLines);
+  for (std::size_t i = 0; i < named; ++i)
+    tip += QLatin1Char('\n') + QString::fromStdString(lines[i]);
+  if (lines.size() > named) tip += u("\n另有 %1 笔，见日志").arg(lines.size() - named);
+  return tip;
 }
 
 }  // namespace
@@ -706,6 +776,8 @@
     if (!answer.go) return;
     // The printer is remembered only when the user chose to go ahead.
     on_ui_void([&] { printing::remember_printer(m_settings, "label_printer", answer.printer); });
+    // The rows left out of the run stay readable after the question is closed.
+    log_lines(*this, skipped_lines(plan.problems));
     run_waybills(plan.ready, ship, answer.printer, answer.preview);
   });
 }
@@ -717,32 +789,35 @@
 void MainWindow::run_waybills(const std::vector<RowKey>& keys, bool ship, const QString& printer,
                               bool preview) {
   const std::vector<waybill::WaybillOutcome> done = m_ops.order_waybills(keys, ship);
-  std::vector<printing::LabelData> labels;
-  int unknown = 0, failed = 0, shipped = 0;
-  for (const waybill::WaybillOutcome& o : done) {
-    if (!o.label.waybill_number.isEmpty()) labels.push_back(o.label);
-    if (o.result == "unknown") ++unknown;
-    if (o.waybill.empty() && o.result != "unknown") ++failed;
-    if (o.shipped) ++shipped;
-  }
+  const WaybillReport report = waybill_report(done, ship);
+  const int label_count = static_cast<int>(report.labels.size());
   QString error;
   const bool printed = on_ui([&] {
-    return print_waybill_labels(this, labels, printer, printing::remembered_label_paper(m_settings),
+    return print_waybill_labels(this, report.labels, printer,
+                                printing::remembered_label_paper(m_settings),
                                 printing::masks_phone(m_settings), preview, &error);
   });
   // Orders are marked printed only when printing succeeded.
   if (printed) m_ops.mark_labels_printed(done);
   // Built in UTF-8, then converted. For example, shipping 3 printed labels with 2 shipped reads
   // "面单：打印3张，发货2笔". It is shown as a failure because 2 is less than 3.
-  std::string said = "面单：打印" + std::to_string(printed ? labels.size() : 0) + "张";
-  if (ship) said += "，发货" + std::to_string(shipped) + "笔";
-  if (unknown) said += "，面单不明" + std::to_string(unknown) + "笔（请核对）";
-  if (failed) said += "，取号失败" + std::to_string(failed) + "笔";
+  std::string said = "面单：打印" + std::to_string(printed ? label_count : 0) + "张";
+  if (ship) said += "，发货" + std::to_string(report.shipped) + "笔";
+  if (report.unknown) said += "，面单不明" + std::to_string(report.unknown) + "笔（请核对）";
+  if (report.failed) said += "，取号失败" + std::to_string(report.failed) + "笔";
   if (!printed) said += "；" + error.toStdString();
-  if (unknown || failed || !printed || (ship && shipped < static_cast<int>(labels.size())))
-    show_failure(web::utf8_to_gbk(said));
-  else
-    show_status(web::utf8_to_gbk(said));
+  const bool trouble =
+      report.unknown || report.failed || !printed || (ship && report.shipped < label_count);
+  // One step on the UI thread: the orders' lines, then the summary below them in the log, and a
+  // tooltip that belongs to the status it explains.
+  on_ui_void([&] {
+    log_lines(*this, report.lines);
+    if (trouble)
+      show_failure(web::utf8_to_gbk(said));
+    else
+      show_status(web::utf8_to_gbk(said));
+    if (!report.lines.empty()) m_status->setToolTip(report_tooltip(said, report.lines));
+  });
 }
 
 // An order that already has a waybill is reprinted straight away on the calling thread and marked
@@ -775,9 +850,16 @@
   start_worker([this, key, printer] {
     const auto done_guard = qScopeGuard([this] { on_ui_void([this] { m_waybill_run = false; }); });
     const waybill::WaybillPlan plan = m_ops.plan_waybills({key});
-    if (!plan.refusal.empty() || plan.ready.empty()) {
-      message_box(plan.refusal.empty() ? web::gbk("这一单不能取号：") + plan.problems.front().reason
-                                       : web::utf8_to_gbk(plan.refusal));
+    if (!plan.refusal.empty()) {
+      message_box(web::utf8_to_gbk(plan.refusal));
+      return;
+    }
+    if (plan.ready.empty()) {
+      log_lines(*this, skipped_lines(plan.problems));
+      // A plan may name no problem either, when it found no order for the key.
+      message_box(plan.problems.empty()
+                      ? web::gbk("没有要取号的订单（已发货的不取）")
+                      : web::gbk("这一单不能取号：") + plan.problems.front().reason);
       return;
     }
     run_waybills(plan.ready, false, printer, false);
@@ -788,13 +870,15 @@
   const int row = selected_row(kOrderList);
   if (row < 0 || !m_ops.cancel_waybill) return;
   const std::string id = web::gbk_to_utf8(cell(kOrderList, row, kColId));
-  if (message_box(
-          web::utf8_to_gbk("取消订单 " + web::gbk_to_utf8(cell(kOrderList, row, kColOrderNo)) +
-                           " 的面单？取消后这个面单号不能再用。"),
-          web::gbk("取消面单"), Buttons::YesNo) != Answer::Yes)
+  // Read before the question: the row may hold another order once it is answered.
+  const std::string no = web::gbk_to_utf8(cell(kOrderList, row, kColOrderNo));
+  if (message_box(web::utf8_to_gbk("取消订单 " + no + " 的面单？取消后这个面单号不能再用。"),
+                  web::gbk("取消面单"), Buttons::YesNo) != Answer::Yes)
     return;
   std::string said;
   const bool done = m_ops.cancel_waybill(id, &said);
+  // The log keeps the refusal after the box below is closed.
+  if (!done) log_lines(*this, {waybill_line(no, "面单没有取消", said)});
   message_box(web::utf8_to_gbk(said), done ? Text() : web::gbk("面单没有取消"));
 }
 
@@ -824,6 +908,7 @@
     return;
   std::string said;
   const bool done = m_ops.settle_waybill(id, typed.toStdString(), &said);
+  if (!done) log_lines(*this, {waybill_line(no, "面单没有核对", said)});
   message_box(web::utf8_to_gbk(said), done ? Text() : web::gbk("没有核对"));
 }
 
